The TcpSocket tests barely touch the sending side. SendAll is not exercised at all, although its contract is the harder one: deliver the whole buffer across partial sends, give up after its time-out, and report how many bytes went out. Please cover complete in-order delivery, a peer that stops reading, and a Close from another thread while SendAll is still working. Also pin down that Send and SendAll fail once the socket has been closed. A mistake here would cut or repeat commands without any test noticing.

The sending side of TcpSocket is covered thinly. The first test sends "57@readerOpen@0000@1;" with a single Send of 21 bytes and checks that the peer receives it. SendAll has no test, although it is the call that loops on partial sends, obeys a time limit and reports a count. The closed-socket checks after Close also look only at IsOpen, Receive and WaitReadable.

The contract of SendAll is explicit, so I can test it without relying on how it is written. It returns true when every byte went out, and false on an error, a time-out or a missing socket. It never waits longer than its timeoutMs in all, and the optional sent pointer receives the count that went out. Each of these promises can be observed over loopback.

The simplest case belongs in the first test. After the existing check I send "58@readerClose@0000@1;" with SendAll and expect true and a count equal to its size. ReceiveCommands accumulates what it has read, so asking it for two commands must give both texts joined in the order they were sent. That test pins the ordinary path, but such a short string fits in any buffer and says nothing about the loop.

To reach the loop, the payload must exceed what the system takes at once. Loopback send buffers can grow to several megabytes, so a large payload alone would be slow and would depend on the machine's settings. I prefer to set SO_SNDBUF to 16384 through WithDescriptor, which keeps the descriptor valid during the call and needs nothing new from the class. The system may round that value up, so no check relies on the exact capacity.

The delivery test then sends 256 * 1024 bytes of text plus a closing ";", which makes 262145 bytes. Under the present tests the largest command the peer checks is the 21-byte one, so a SendAll that repeated or skipped a piece after a partial send would pass. With the new test the received text has to equal the payload, and the reported count has to be 262145.

The content of the payload matters as much as its length. A block of identical characters would hide a lost piece followed by a repeated piece of the same size. I therefore build the text from rising numbers separated by spaces, so a misplaced chunk changes the comparison. The text contains no ";" of its own, which lets ReceiveCommands(1) stop exactly at the end. I compare with a plain boolean expectation, because a failure message that prints two strings of this size helps nobody.

LoopbackPeer is meant for use from one test thread, so the peer stays on the test thread and SendAll runs in a second one. The main thread reads the sender's plain variables only after join, so they need no atomics. Both sides have time limits of about ten seconds, so a failure ends the test instead of hanging it.

The time-out case needs a peer that does not read. The Abort test already builds one from SmallBufferListener, Connect and accept, and two further tests need the same setup. I move those steps into ConnectToSlowReader, which returns the accepted descriptor, or -1 when the listener, the connect or the accept fails. The Abort test still stops on any of these failures, because its ASSERT_GE on the returned descriptor catches all three.

For that case I send 1048576 bytes with a limit of 300 milliseconds. A small receive buffer and a shrunken send buffer cannot hold that much together, so SendAll must return false. Some bytes do fit at the start, so the count has to be above zero and below 1048576. I also require the call to end within five seconds. This bound is loose on purpose, because a loaded machine may schedule the test late, yet it still catches a call that returns long after its limit.

A count that merely lies in a range could still be wrong, so I compare it with what the peer gets. After the time-out the test closes the socket and reads the peer's end until recv returns 0. An ordinary Close still delivers what waits on our side, as the comment on the Abort test says, so the received size must equal the count. The received bytes must also match the start of the payload. Abort would not serve here, because it discards the unacknowledged part.

The third case is a Close while SendAll is at work. The sender gets the same oversized payload and a limit of 30000 milliseconds, and the main thread waits until UnsentByteCount is positive before it closes. A positive count shows that SendAll has handed over bytes, and the rest can never fit, so it cannot have finished. This is stronger than a flag set just before the call, because such a flag does not show that any byte was sent.

The wait for that count has its own limit of ten seconds, so an unexpected -1 from UnsentByteCount cannot spin forever. After Close and join, SendAll must have returned false with a count below the payload size, and the whole sequence must take less than twenty seconds. That is shorter than the sender's own 30000 milliseconds, so a Close that failed to wake it would show up. The implementation presumably suppresses SIGPIPE on its sends, since the contract reports errors through the return value.

The plain closed-socket checks fit next to the existing ones for Receive and WaitReadable. Send must return a negative value, and SendAll must return false. I initialise the count to 0 before the call and expect 0 afterwards, which rejects a false report of progress. I do not demand an error text from SendAll, because its contract does not say when that text is filled in.

The opening comment describes what the tests cover, so it has to mention the sending side and the failure of Send and SendAll after Close. The count uses std::size_t, so I include cstddef directly. TcpSocket itself needs no change: these tests record behaviour it already promises, and they use only loopback sockets and the support helpers already in place.

@@ -2,9 +2,10 @@
  * Tests TcpSocket over loopback. LoopbackPeer supplies a listening port and the accepted end. Raw
  * sockets build the cases a plain peer cannot, such as a full accept queue or a peer with a small
  * receive buffer. Connect reports resolve failures apart from other failures, and after any
- * failure IsOpen is false. Once Close or Abort has run, Receive and WaitReadable return -1. Other
- * tests read the keepalive options back from the descriptor and watch what a reset delivers to the
- * peer.
+ * failure IsOpen is false. Once Close or Abort has run, Receive and WaitReadable return -1, and
+ * Send and SendAll fail. SendAll is also tested with more bytes than the buffers hold: against a
+ * peer that reads, a peer that does not, and a Close from another thread. Other tests read the
+ * keepalive options back from the descriptor and watch what a reset delivers to the peer.
  */
 #include "platform/tcp_socket.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,45 @@
 namespace {
 
 using testing::LoopbackPeer;
+
+// More bytes than a shrunken send buffer and the receive buffer of a slow reader hold together.
+constexpr std::size_t kMoreThanBuffersHold = 1024 * 1024;
+
+// Connects the socket to a peer with a small receive buffer, which reads nothing unless the test
+// does so. Returns the peer's end, which the caller closes, or -1 when any step failed.
+int ConnectToSlowReader(TcpSocket& socket) {
+  int port = 0;
+  const int listener = testing::SmallBufferListener(&port);
+  if (listener < 0) {
+    return -1;
+  }
+  int theirs = -1;
+  if (socket.Connect("127.0.0.1", port, 2000) == TcpConnectResult::kConnected) {
+    theirs = ::accept(listener, nullptr, nullptr);
+  }
+  ::close(listener);
+  return theirs;
+}
+
+// Gives the connected socket a small send buffer that no longer grows by itself, so that a large
+// payload needs several partial sends.
+bool ShrinkSendBuffer(TcpSocket& socket) {
+  return socket.WithDescriptor([](int fd) -> long {
+    const int small = 16384;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }) == 0;
+}
+
+// Rising numbers separated by spaces, cut to size: a piece that is lost, repeated or misplaced
+// shows in a comparison. The text holds no ";".
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(TcpSocketTest, ConnectsSendsAndReceivesOverLoopback) {
   LoopbackPeer peer;
@@ -41,6 +82,12 @@
   EXPECT_TRUE(socket.IsOpen());
   EXPECT_EQ(socket.Send("57@readerOpen@0000@1;", 21), 21);
   EXPECT_EQ(peer.ReceiveCommands(1), "57@readerOpen@0000@1;");
+  const std::string second = "58@readerClose@0000@1;";
+  std::size_t went = 0;
+  EXPECT_TRUE(socket.SendAll(second.data(), second.size(), 2000, &went));
+  EXPECT_EQ(went, second.size());
+  // The peer keeps what it received before, so both commands come back in order.
+  EXPECT_EQ(peer.ReceiveCommands(2), "57@readerOpen@0000@1;" + second);
 
   EXPECT_EQ(socket.WaitReadable(0), 0);
   peer.Send("abc");
@@ -51,6 +98,55 @@
   // After an orderly close by the peer, Receive returns 0, and only an error or a closed socket
   // gives a negative value.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);  // closed by the peer
+}
+
+TEST(TcpSocketTest, SendAllDeliversALargePayloadCompleteAndInOrder) {
+  LoopbackPeer peer;
+  TcpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), 2000), TcpConnectResult::kConnected);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ShrinkSendBuffer(socket));
+  const std::string payload = CountingText(256 * 1024) + ';';
+  bool complete = false;
+  std::size_t went = 0;
+  // The peer belongs to the test thread, so the sender gets a thread of its own.
+  std::thread sender(
+      [&] { complete = socket.SendAll(payload.data(), payload.size(), 10000, &went); });
+  const std::string received = peer.ReceiveCommands(1);
+  sender.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(went, payload.size());
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);  // without printing both texts on a failure
+}
+
+TEST(TcpSocketTest, SendAllTimesOutAndCountsExactlyWhatThePeerCanStillRead) {
+  TcpSocket socket;
+  const int theirs = ConnectToSlowReader(socket);
+  ASSERT_GE(theirs, 0);
+  ASSERT_TRUE(ShrinkSendBuffer(socket));
+  const std::string payload = CountingText(kMoreThanBuffersHold);
+  std::size_t went = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.SendAll(payload.data(), payload.size(), 300, &went));
+  // Far above the 300 ms asked for, so that a loaded machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(went, 0u);
+  EXPECT_LT(went, payload.size());
+
+  // An orderly Close still delivers what waits on our side, so the peer reads the counted bytes
+  // and then the end of the stream.
+  socket.Close();
+  std::string received;
+  char buffer[4096];
+  long got;
+  while ((got = ::recv(theirs, buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received.size(), went);
+  EXPECT_EQ(payload.compare(0, went, received), 0);
+  ::close(theirs);
 }
 
 TEST(TcpSocketTest, LocalhostByNameAndUnknownHost) {
@@ -164,19 +260,46 @@
   // Once closed, Receive returns -1 even with a null buffer and zero length.
   EXPECT_EQ(socket.Receive(nullptr, 0), -1);
   EXPECT_EQ(socket.WaitReadable(0), -1);
+  // The sending side fails as well, and SendAll counts no byte as sent.
+  EXPECT_LT(socket.Send("x", 1), 0);
+  std::size_t went = 0;
+  EXPECT_FALSE(socket.SendAll("x", 1, 1000, &went));
+  EXPECT_EQ(went, 0u);
   EXPECT_TRUE(peer.WaitForClose());
+}
+
+TEST(TcpSocketTest, CloseFromAnotherThreadEndsASendAllInProgress) {
+  TcpSocket socket;
+  const int theirs = ConnectToSlowReader(socket);
+  ASSERT_GE(theirs, 0);
+  ASSERT_TRUE(ShrinkSendBuffer(socket));
+  const std::string payload = CountingText(kMoreThanBuffersHold);
+  bool complete = true;
+  std::size_t went = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender(
+      [&] { complete = socket.SendAll(payload.data(), payload.size(), 30000, &went); });
+  // Unacknowledged bytes show that SendAll is at work. It cannot finish, because the peer never
+  // reads and the payload does not fit into the buffers.
+  while (socket.WithDescriptor(UnsentByteCount) <= 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::yield();
+  }
+  socket.Close();
+  sender.join();
+  EXPECT_FALSE(complete);
+  EXPECT_LT(went, payload.size());
+  // Well before the sender's own limit of 30 s: Close ended the call, not the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(socket.IsOpen());
+  ::close(theirs);
 }
 
 // The peer stops reading with its buffers full; Close would still deliver what waits on our
 // side, Abort must not: the peer gets exactly what its system had acknowledged, then a reset.
 TEST(TcpSocketTest, AbortDeliversNothingThePeerHadNotAcknowledged) {
-  int port = 0;
-  int listener = testing::SmallBufferListener(&port);
-  ASSERT_GE(listener, 0);
-  TcpSocket socket;
-  ASSERT_EQ(socket.Connect("127.0.0.1", port, 2000), TcpConnectResult::kConnected);
-  const int theirs = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
+  TcpSocket socket;
+  const int theirs = ConnectToSlowReader(socket);
   ASSERT_GE(theirs, 0);
 
   const std::string block(16384, 'x');
